The plug-in fuzzer always spreads its inputs over the whole bundle, so someone working on one module cannot keep a run to it. Let DUSKHAVEN_FUZZ_MODULE name the module to fuzz, refuse an unknown name at start, and keep saved inputs meaning the same plug-in.

Today the first byte of an input picks the plug-in with `plugins[reader.byte() % plugins.size()]`, and a `HostileSession` is built for whatever comes out. Nothing lets the person starting the run influence that choice, so a run meant to exercise one module that has just changed also instantiates and drives the others. An environment variable suits this, because `LLVMFuzzerInitialize` already runs before the first input and its arguments are left unnamed and unused.

The obvious alternative is to shrink the plug-in list to the chosen module. Then the modulo would work on a shorter list and the first byte would mean something else, so a finding saved from a narrowed run could replay against a different plug-in in a full run. `loadBundlePlugins` promises an order in which an input means the same on every run, and I want to keep that. So I leave the list and the modulo alone and return 0 when the decoded plug-in belongs to another module. The price is that some mutated inputs are passed over, but that happens before any instance is created, so each one is cheap.

Suppose the bundle holds three plug-ins, each in its own module, and an input starts with byte 4. It selects index 1, and today a session is always built for that plug-in. With the variable naming the module at index 1, the same input still drives it. With the variable naming the module at index 0, the input returns 0 without a session, while an input starting with byte 3 is driven.

An unset or empty variable leaves `chosenModule` null, and every module is fuzzed as now. A misspelt name would otherwise pass over every input and look like a clean run, so initialization prints the name and aborts. The comparison is with `BundlePlugin::module`, the library's file name without ".so", so a module holding several plug-ins keeps all of them. A check should cover the unset, empty, valid and unknown names, and replay one saved input with and without the variable.

@@ -18,6 +18,9 @@
 //     guards.
 // Every module of the bundle is fuzzed; a new one needs its limits in
 // OutputLimits.cpp, and the fuzzer refuses to start without them.
+// DUSKHAVEN_FUZZ_MODULE in the environment narrows a run to the module it
+// names; inputs for the others are then passed over, so that an input means
+// the same plug-in with it as without.
 //
 // Input layout (ByteReader; past the end every byte reads as zero):
 //   byte   the plug-in, in the bundle's order (BundlePlugins.h)
@@ -280,12 +283,24 @@
     std::vector<Settings> seen_;
 };
 
+// The only module to fuzz; null: every module of the bundle.
+const char* chosenModule = nullptr;
+
 }  // namespace
 
 // Loads the modules before the first input, so that their coverage counts
-// from the start.
+// from the start, and takes the module to fuzz from the environment.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    bundlePlugins();
+    const std::vector<BundlePlugin>& plugins = bundlePlugins();
+    const char* name = std::getenv("DUSKHAVEN_FUZZ_MODULE");
+    if (name == nullptr || *name == '\0') return 0;
+    const bool known = std::any_of(plugins.begin(), plugins.end(),
+                                   [name](const BundlePlugin& plugin) { return plugin.module == name; });
+    if (!known) {
+        std::fprintf(stderr, "fuzz_plugins: DUSKHAVEN_FUZZ_MODULE: the bundle has no module %s\n", name);
+        std::abort();
+    }
+    chosenModule = name;
     return 0;
 }
 
@@ -293,6 +308,7 @@
     const std::vector<BundlePlugin>& plugins = bundlePlugins();
     ByteReader reader(data, size);
     const BundlePlugin& plugin = plugins[reader.byte() % plugins.size()];
+    if (chosenModule != nullptr && plugin.module != chosenModule) return 0;
     HostileSession session(plugin, hostileSampleRate(reader));
     if (!session.created()) return 0;
     for (int operation = 0; operation < kMaxOperations && !reader.atEnd() && !session.exhausted(); ++operation) {
